When an instrument or quote subscription contains several symbols that the data set does not know, the error names just one of them, so a user with several typos finds them one failed request at a time. The error should name every unknown symbol of the request.

In `SubscribeObjectInfo` the loop over `command.symbols` returns a `kNotFound` failure at the first symbol that `instruments` does not contain, so later symbols are never checked. In `SubscribeQuote` the loop does visit every symbol, but it assigns `unknown` only while that string is still empty, so a second unknown symbol is dropped without a word. With two misspelt symbols, a user corrects one, sends the request again and only then learns about the other.

I keep the error code and the wording and extend only the list after the prefix, joined with a comma and a space. The first unknown symbol still comes first, so a request with a single unknown symbol gets the same text as today. `SubscribeQuote` already collects into a string, so appending there is enough, and the failure text built from `unknown` further down should probably need no change. A separate error per symbol would not fit, because a `CommandOutcome` carries one code and one text.

The two commands differ in their containers. `SubscribeObjectInfo` takes a vector, which may repeat a symbol, so I keep a set of the names already listed and mention each once, in request order. That set also decides whether the command fails: an empty symbol that is unknown leaves the text empty, yet it must still be refused as it is now. `SubscribeQuote` takes a `std::set`, so its symbols are already distinct and come in sorted order. The known symbols there are still loaded and put into `known` as before.

Suppose `X.bad1` and `X.bad2` are unknown. An instrument request for `X.bad2`, `X.bad1`, `X.bad2` gives `合约代码不存在: X.bad2` today and `合约代码不存在: X.bad2, X.bad1` afterwards. For a quote request with both, `unknown` holds `X.bad1` today and `X.bad1, X.bad2` afterwards. A test should pin down both cases, the unchanged text for a single unknown symbol, and the refusal of an empty symbol in an instrument request.

@@ -162,9 +162,16 @@
 CommandOutcome MarketData::SubscribeObjectInfo(EngineContext& context, const md::SubscribeObjectInfo& command) {
   if (!data_set_) return CommandOutcome::Failure(kUnreachable, UnreachableText(address_));
   const auto& instruments = data_set_->instruments();
+  // Every unknown symbol is named, once and in the order given, so that one answer tells all there is to mend.
+  std::string unknown;
+  std::set<std::string> named;
   for (const auto& symbol : command.symbols) {
-    if (!instruments.count(symbol)) return CommandOutcome::Failure(kNotFound, "合约代码不存在: " + symbol);
-  }
+    if (instruments.count(symbol) || !named.insert(symbol).second) continue;
+    if (named.size() > 1) unknown += ", ";
+    unknown += symbol;
+  }
+  // Asked of the set, not of the text: an empty symbol is unknown too.
+  if (!named.empty()) return CommandOutcome::Failure(kNotFound, "合约代码不存在: " + unknown);
   const int64_t now = context.Now();
   std::vector<std::string> matches;
   for (const auto& [symbol, instrument] : instruments) {
@@ -212,8 +219,10 @@
   for (const auto& symbol : command.symbols) {
     if (LoadInstrument(context, symbol)) {
       known.insert(symbol);
-    } else if (unknown.empty()) {
-      unknown = symbol;
+    } else {
+      // The refusal names every unknown symbol, not only the first.
+      if (!unknown.empty()) unknown += ", ";
+      unknown += symbol;
     }
   }
   // A symbol that cannot be fed is refused at once, so that the wait for its first quote ends with the reason
